generate-id() can return the same string for two different nodes when the tree has no document-order index. A document fragment, or an element that was never attached, has an owner document. Its nodes therefore get that document's number and a path counted from their own top, exactly like the nodes of the document's own tree. Nodes below such a top must get identifiers that differ from those of the document's own tree, and from those below a different kind of top. Identifiers of indexed nodes and of nodes in the document's own tree must keep their present text.

The identifier for an unindexed node has two parts that matter here: the number of the document, and a path that appendPath() builds from the top of the tree down to the node. Together they should name exactly one node. The path does its share correctly, because each step is a position below a known parent or, for a namespace node, its identity number. The weak part is the start of the path.

appendPath() goes up until there is no parent and returns there without writing anything. The comment at that point explains this with a document node, which becomes N3P in document 3. The code never checks that the top is a document node, though. Any parentless node ends the climb in the same silent way, whatever kind of node it is.

The document number does not help either. identify() treats a document node as its own document and asks any other node for getOwnerDocument(). The node interface says that this is null for a document only, so a document fragment answers with the document that owns it. A fragment and the document's own tree therefore start with the same number, and their paths are counted from two different tops that leave no trace in the text.

A concrete case shows the clash. Suppose document 3 has no index and owns a fragment. The first child of the document gives N3Px0 under the present code, and the first child of the fragment gives N3Px0 as well. The fragment node itself gives N3P, which is also the identifier of the document node. A stylesheet that compares two generate-id() results to decide whether it has the same node gets a wrong answer, and links built from such identifiers point to the wrong target.

The class promises an identifier that is unique among the nodes of a transform, is stable during it and is never made from addresses. That rules out the quickest way to separate two trees, which is to write the address of the top. A counter handed out on first use is no better, because function objects are shared between evaluations and hold no state per call. What is left is something that the tree itself can tell me.

The node type of the top is such a property. It is a fixed DOM value, it costs one virtual call once the top is known, and it separates the document's own tree from every tree that hangs below something else. I write it as the letter t followed by the type number, directly after the P. The steps use x, a and n, so t cannot be mistaken for one of them, and the result still consists of ASCII letters and digits and begins with a letter.

With that mark, the first child of the fragment becomes N3Pt11x0, because DOCUMENT_FRAGMENT_NODE is 11, and the fragment itself becomes N3Pt11. The first child of the document stays N3Px0 and the document node stays N3P, since a tree with a document node at its top gets no mark. Leaving that case unmarked is deliberate: it is by far the usual one, and its text should not change without a reason.

The same rule covers the less common tops. An element that was never attached to a parent currently gives N3P, and will give N3Pt1. An attribute without an owner element also gives N3P today, because getOwnerElement() then returns null, and it will give N3Pt2. I prefer the plain type number to a table of letters per kind, because a table needs a fallback for kinds it does not list, and that fallback would bring back the same ambiguity.

I considered writing the mark inside appendPath(), at the point where the climb ends. It would work, but it would hide a part of the prefix at the bottom of a recursion whose comment says that the top adds no step. I would rather have identify() write everything that names the tree, and have appendPath() write only the steps inside it. The price is a second walk up the parent chain. That is a plain loop of two virtual calls per level, and it should be small next to the counting of siblings on every level.

Both walks must agree on what lies above a node, and the special case is the attribute, whose getParentNode() is null. If the walk to the top forgot this, every attribute would look like its own top and would be marked t2 even inside an ordinary document. So the rule for going up moves into one small helper that both use, and appendPath() gets the same parent from it as it computes now.

The branch for indexed nodes stays as it is. It writes the letter N and the index, and has no path that starts at an anonymous top. Whether a fragment is ever indexed separately from its owner is a question for the tree builder, and I leave it out of this change. Since the mark is written only after the P, identifiers such as N3N17 keep their text.

There is a limit that I accept. Two fragments owned by the same document have tops of the same type, so nodes at equal positions in them still share their text. The node interface offers no stable number for a fragment, and separating them would probably need one there. The type mark removes the clash with the document itself and between tops of different kinds, which is what this file can settle from the information it has.

A test should build an unindexed document with a fragment that it owns and compare the identifiers of both first children, expecting the x0 step in each and t11 only in the fragment's. It should do the same for the two tops. A second case should take an attribute of an element in the document's own tree and check that no t appears, because that pins the way up through the owner element. A third should check that a detached element and a fragment give different results.

@@ -2,7 +2,8 @@
  * Builds generate-id() strings from numbers and positions in the document tree, so asking twice
  * about an unchanged tree gives the same text. Both overloads end in identify(), one with the
  * context node, the other with the first node of its argument. It writes the document's number,
- * then the node's index or, where there is none, the path that appendPath() makes.
+ * then the node's index. Where there is no index, it writes the mark that appendTreeMark() makes
+ * for a tree whose top is not the document node, and then the path that appendPath() makes.
  */
 #include "kestro/engine/FunctionGenerateID.hpp"
 
@@ -26,14 +27,36 @@
   text.append(std::to_string(value).c_str());
 }
 
+// The node one level above `node`, or null at the top of the tree. In the DOM an attribute has no
+// parent node, so the way up leads through its owner element.
+const KestroNode *parentOf(const KestroNode &node) {
+  return node.getNodeType() == KestroNode::ATTRIBUTE_NODE
+             ? static_cast<const KestroAttr &>(node).getOwnerElement()
+             : node.getParentNode();
+}
+
+// Keeps the document's own tree apart from other trees with the same owner document, such as
+// that of a document fragment: their paths all start at their own top and would read the same.
+// The document's own tree gets no mark; any other gets 't' and the DOM node type of its top.
+// No step of a path starts with 't'.
+void appendTreeMark(KestroDOMString &text, const KestroNode &node) {
+  const KestroNode *top = &node;
+  while (const KestroNode *parent = parentOf(*top)) {
+    top = parent;
+  }
+  if (top->getNodeType() != KestroNode::DOCUMENT_NODE) {
+    text.push_back(u't');
+    appendNumber(text, top->getNodeType());
+  }
+}
+
 // The position of `node` among its parent's children (attributes after 'a'), from
-// the root down; used for nodes of a tree that has no document-order index.
+// the top down; used for nodes of a tree that has no document-order index. The kind of
+// the top is not part of the path: appendTreeMark() writes it.
 void appendPath(KestroDOMString &text, const KestroNode &node) {
-  // In the DOM an attribute has no parent node, so the way up leads through its owner element.
-  const KestroNode *parent = node.getNodeType() == KestroNode::ATTRIBUTE_NODE
-                                 ? static_cast<const KestroAttr &>(node).getOwnerElement()
-                                 : node.getParentNode();
-  // The top of the tree adds no step: an unindexed document node in document 3 is just N3P.
+  const KestroNode *parent = parentOf(node);
+  // The top of the tree adds no step: an unindexed document node in document 3 is just N3P, and
+  // an unindexed fragment that document 3 owns is just N3Pt11.
   if (parent == nullptr) {
     return;
   }
@@ -61,6 +84,7 @@
     }
     // The letters keep the numbers apart, so x1x2 and x12 stay different. If the root element is
     // the first child of document 3, the first attribute of its second child gives N3Px0x1a0.
+    // The same place below a fragment that document 3 owns gives N3Pt11x0x1a0.
     text.push_back(u'x');
   }
   appendNumber(text, position);
@@ -68,6 +92,7 @@
 
 XObjectPtr identify(XPathExecutionContext &executionContext, const KestroNode &node) {
   // A document node has no owner document in the DOM; without this case it would be numbered 0.
+  // A fragment does have one, so it shares the number with the document's own tree.
   const KestroDocument *document = node.getNodeType() == KestroNode::DOCUMENT_NODE
                                        ? static_cast<const KestroDocument *>(&node)
                                        : node.getOwnerDocument();
@@ -82,6 +107,8 @@
     appendNumber(text.get(), node.getIndex());
   } else {
     text.get().push_back(u'P');
+    // The mark tells the kind of tree, the path the place of the node in it.
+    appendTreeMark(text.get(), node);
     appendPath(text.get(), node);
   }
   return executionContext.getXObjectFactory()->createString(text);
